The teacher's collaboration hint says that more than five people are online and that collaborative writing is still on. Once set, it stays in the lesson even after collaboration is switched off or the room falls back to five members or fewer, so the teacher can be told something untrue. The hint should disappear as soon as a collaboration event, a join, a room snapshot or a member count change shows that either statement no longer holds. A join without a member count should be judged by collaboration alone. `applyMemberCountChange` should still return true only when it sets the hint.

The hint makes two claims in one sentence: the room has more than five people online, and collaborative writing is still on. `applyMemberCountChange` checks both at the moment it stores the text in `lesson.collaborationHint`. After that, none of the places that change either fact looks at the hint again. The text is therefore correct when it is set and can become false later without being removed.

There are two ways for that to happen. The first is collaboration going off. The overload for `CollaborationChanged` consists of one assignment to `lesson.collaborationEnabled`, and the join and the snapshot make the same kind of assignment from their own fields. The second is the room shrinking. `applyMemberCountChange` sees the new count, but it returns false as soon as `previous` is above `kCollaborationHintThreshold`, and it leaves the stored text alone.

Take a lesson with collaboration on and a count going from 5 to 6. The condition lets this through, the hint is set and the function returns true. If `CollaborationChanged` then arrives with `enabled` false, the present code turns the flag off and keeps the hint, so the lesson holds a text claiming that writing is still on next to a flag that says the opposite. With the new behaviour the same event clears `collaborationHint` as it clears the flag.

The second example starts from the same hint, with the count going from 6 to 5. Today `previous > kCollaborationHintThreshold` is true, the function returns false, and the message about more than five people survives in a room of exactly five. Afterwards the hint is gone and the return value is still false. A change from 7 to 6 is different: six is still above the threshold, so the hint stays, as it should.

I want the rule for withdrawing the hint to exist once. A small helper in the unnamed namespace takes the lesson and an optional member count, and resets the hint when collaboration is off or when a known count is not above the threshold. A second helper, `setCollaboration`, stores the flag and then calls the first one. The join, the snapshot and the collaboration event all go through `setCollaboration`, so none of them can change the flag and forget the hint.

The obvious alternative is to reset the hint inside the `CollaborationChanged` overload only. That would miss a client that was disconnected when collaboration went off, because it learns of the new setting from a join or from the `RoomSnapshot` that restores a classroom after its socket failed. Another option is to work out the hint's validity whenever it is read, but `collaborationHint` is a plain public member and the lesson holds no member count, so every reader would have to bring the count along and repeat the rule.

The count is optional because the inputs differ. `RoomJoinedPayload::memberCount` is itself a `std::optional<qint64>`, and a join that names no count tells me nothing about the room's size, so it should not remove a hint on that ground. `CollaborationChanged` has no count at all, and I pass `std::nullopt` there. In both cases collaboration being off is still enough to withdraw the text.

`RoomSnapshot::memberCount` is a plain `qint64` with a default of 1, so a snapshot that gives no count looks like a room of one and withdraws the hint. I accept that. The record offers no way to tell the two cases apart, and the member state is probably restored from the same number, so keeping the hint would contradict the count the teacher sees.

The helpers only take the hint away. If collaboration is turned off and on again in a room of eight, the hint does not return, because nobody has crossed the threshold. That fits the rule already written down in `applyMemberCountChange`, where only the crossing counts and a dismissed hint stays away while the room remains above five. Setting it from a join or a snapshot would bring a dismissed hint back on every reconnect, which would be a nuisance.

In `applyMemberCountChange` the withdrawal has to run before the early return, since a shrinking room leaves by exactly that path. It cannot interfere with setting the hint: when the count crosses upwards with collaboration on, `current` is above five and the helper does nothing. The condition for setting the hint keeps its meaning; I only express both comparisons through the same small predicate that the withdrawal uses, so the boundary at five is defined in one place.

The return value needs some care. The header promises that it says whether the hint was set, and the classroom state uses it in a condition after checking that this client is the teacher. Returning true for a withdrawal would break that promise and could make the caller treat a removal as a new hint. I keep false. The caller probably announces the changed member count in any case, but it is worth checking that the view reads the hint again at that point.

I also move the hint's text next to the threshold, unchanged. The literal contains the number 5 and the claim about collaboration, and those are precisely what the withdrawal rule depends on. With the text, the number and the rule side by side, someone who changes one of them sees the others. The comment at the head of the file should mention the hint too, because it describes what the different inputs overwrite and what they keep.

Tests should start from a lesson whose hint was set by 5 to 6 and then cover each way out: `CollaborationChanged` with false, a join and a snapshot with collaboration off, a join and a snapshot with a count of 5, and a change from 6 to 5 that returns false. They should also pin what keeps the hint: 7 to 6, a join with collaboration on and no member count, and a snapshot with collaboration on and six members. A last case should go from 6 to 5 and back to 6, and expect the hint to be set again with a return value of true.

@@ -3,8 +3,10 @@
  * ClassroomLesson. Version, capabilities, whiteboard summary and focus keep their held values when
  * a join leaves them out, while questions, collaboration and page limit are overwritten by it.
  * Where a role is passed, a student's question goes to myStudentQuestion and the teacher's go into
- * a map by student id. The overloads returning bool tell the caller whether there was anything to
- * apply.
+ * a map by student id. The collaboration hint is set by a growing member count alone. It is
+ * withdrawn by an input showing that its text no longer holds, because collaboration is off or the
+ * room is back at five members or fewer. The overloads returning bool tell the caller whether there
+ * was anything to apply.
  */
 #include "session/classroom/classroom_lesson.h"
 
@@ -16,7 +18,34 @@
 const QString kAgoraWhiteboard = QStringLiteral("agora_whiteboard");
 const QString kLatexSnapshot = QStringLiteral("latex_snapshot");
 const QString kBatchQuestion = QStringLiteral("batch_question");
+
+// The text names the threshold and claims that collaboration is on, so it has to change together
+// with the number below and with withdrawStaleCollaborationHint.
+const QString kCollaborationHint = QStringLiteral("在线人数已超过 5 人，协作书写仍保持开启");
 constexpr qint64 kCollaborationHintThreshold = 5;
+
+constexpr bool exceedsHintThreshold(qint64 memberCount)
+{
+    return memberCount > kCollaborationHintThreshold;
+}
+
+// Takes the hint away once either half of its text is untrue. It never sets one, so a hint the
+// teacher dismissed does not come back through here. Without a member count the size of the room
+// is unknown, and only collaboration decides.
+void withdrawStaleCollaborationHint(ClassroomLesson &lesson, std::optional<qint64> memberCount)
+{
+    const bool roomIsSmall = memberCount && !exceedsHintThreshold(*memberCount);
+    if (!lesson.collaborationEnabled || roomIsSmall)
+        lesson.collaborationHint.reset();
+}
+
+// Every input that carries the collaboration flag stores it through here, so that the flag and the
+// hint cannot disagree.
+void setCollaboration(ClassroomLesson &lesson, bool enabled, std::optional<qint64> memberCount)
+{
+    lesson.collaborationEnabled = enabled;
+    withdrawStaleCollaborationHint(lesson, memberCount);
+}
 
 } // namespace
 
@@ -54,7 +83,9 @@
     } else {
         lesson.myStudentQuestion = joined.myStudentQuestion;
     }
-    lesson.collaborationEnabled = joined.collaborationEnabled;
+    // Collaboration may have gone off, or the room may have shrunk, while the client was away. A
+    // join that names no member count leaves the size of the room open.
+    setCollaboration(lesson, joined.collaborationEnabled, joined.memberCount);
     lesson.maxWhiteboardPages = joined.maxWhiteboardPages;
 }
 
@@ -76,13 +107,17 @@
 void apply(ClassroomLesson &lesson, const RoomSnapshot &snapshot)
 {
     lesson.currentQuestion = snapshot.currentQuestion;
-    lesson.collaborationEnabled = snapshot.collaborationEnabled;
+    // A snapshot always has a member count: one that the server left out reads as 1 and therefore
+    // withdraws the hint.
+    setCollaboration(lesson, snapshot.collaborationEnabled, snapshot.memberCount);
     lesson.maxWhiteboardPages = snapshot.maxPages;
 }
 
 void apply(ClassroomLesson &lesson, const CollaborationChanged &event)
 {
-    lesson.collaborationEnabled = event.enabled;
+    // The event says nothing about the size of the room. Switching collaboration back on does not
+    // restore a withdrawn hint, since that takes another crossing of the threshold.
+    setCollaboration(lesson, event.enabled, std::nullopt);
 }
 
 void apply(ClassroomLesson &lesson, const QuestionDisplayed &event)
@@ -134,11 +169,15 @@
 
 bool applyMemberCountChange(ClassroomLesson &lesson, qint64 previous, qint64 current)
 {
+    // Comes before the early return, because a shrinking room leaves through it: 6 to 5 withdraws
+    // the hint, 7 to 6 keeps it. A withdrawal is not reported, as the result only tells whether the
+    // hint was set.
+    withdrawStaleCollaborationHint(lesson, current);
     // Only the crossing counts: 5 to 6 sets the hint, 6 to 7 and 6 to 5 do not. A dismissed hint
     // therefore stays away while the room remains above five.
-    if (!lesson.collaborationEnabled || previous > kCollaborationHintThreshold
-        || current <= kCollaborationHintThreshold)
+    if (!lesson.collaborationEnabled || exceedsHintThreshold(previous)
+        || !exceedsHintThreshold(current))
         return false;
-    lesson.collaborationHint = QStringLiteral("在线人数已超过 5 人，协作书写仍保持开启");
+    lesson.collaborationHint = kCollaborationHint;
     return true;
 }
